The garbage line benchmark feeds the engine one kind of garbage only: random bytes with a line end about every fifty bytes. It says nothing about a line that never sends a line end, or one that sends only line ends, and those strain line cutting the most. Measure both, idle and dialling, beside the present runs, which keep their names and bytes. Its figures also hide two things: a single tick that overruns its 60 ms, and bytes the engine never took, which the throughput counts as processed. Report both, and base the throughput on bytes actually read.

The benchmark exists to show that garbage on the line stays cheap however long it lasts. At present the `GarbageDriver` constructor produces one mixture: a forced `'\n'` when the low six bits of the random word are zero, and otherwise the byte from bits 8 to 15. That is a reasonable average case, but it is the only one, and a claim about garbage in general should also cover the extremes.

The present mixture is quite dense in line ends. A byte is `'\n'` with a chance of 1/64 from the forced branch, plus roughly 1/256 from the random byte, so about one byte in 51 is a line feed. A tick of 60 ms carries 2760 bytes, which gives about 54 line feeds per tick. An unfinished line therefore hardly ever carries over more than a short tail into the next tick.

The first extreme is a stream with no line end at all. The receive ring in the engine's records is 32768 bytes, so at 2760 bytes per tick it is full during the twelfth tick unless something gives way earlier. A handler that searches the whole unfinished line again on each call does the most searching here, and a full ring is the state in which reads may come up short. How the handler settles an endless line still has to be checked there; the benchmark's job is to put a cost on it.

The second extreme is a stream of nothing but `'\r'` and `'\n'`. It yields up to 2760 line ends per tick, against about 54 line feeds today, so it shows the fixed cost per line with almost no content to look at. Both extremes are plausible on a real serial line with a wrong rate or a stuck device.

I put the choice of byte into a small function, `GarbageByte`, which takes the kind and the random word, and the constructor calls it once per byte. For the existing kind it evaluates the same expression on the same generator with the same seed, so that stream stays byte for byte what it is. Take a word with 0x0A in bits 8 to 15 and non-zero low six bits: today it gives `'\n'`, and `Garbage::Lines` still gives `'\n'`. `Garbage::Unbroken` gives `'?'`, and `Garbage::LineEnds` gives `'\n'` because the lowest bit of 0x0A is clear.

The unbroken kind replaces `'\r'` as well as `'\n'`. The slot's records distinguish lines that ended with LF, so a carriage return probably ends a line too. If I filtered only the line feed, a carriage return would still turn up about once in 256 bytes and the case would not be what its name says.

The timing has a gap of its own. The loop takes one time around a whole minute, that is, around 1000 ticks. Suppose 999 ticks cost 0.02 ms and one costs 70 ms: `first_minute_ms` reports about 90, which looks harmless, although that one tick has overrun the 60 ms before the next read is due. With a time taken after every tick, `slowest_tick_ms` reports 70 for the same run.

I chain these times: the end of one tick is the start of the next, and the minute is the last tick's end minus the minute's start. That needs a single clock reading per tick and leaves no unmeasured space between ticks. The extra reading is small beside handling 2760 bytes, and it falls equally on the first and the fifth minute, so their comparison remains fair. The slowest tick is a maximum over all iterations rather than a mean, because a mean would dilute exactly the outlier I am after.

The throughput is the other figure that can mislead. `SetBytesProcessed` multiplies the iterations by the full length of the stream, whatever the engine did with it. `Read` hands out at most `max` bytes, however, so an engine with little room in its ring takes less and the rest stays in the driver. This matters little while lines end often, but with an endless line it could make a stalled reader look fast.

As an example, let the engine take 2000 bytes on each of the 5000 ticks of an iteration. It has then taken 10,000,000 of 13,800,000 bytes. The present line still credits the full 13,800,000. Counting in `Read` credits 10,000,000, and `unread_kb` shows about 3711 for the iteration. The two counters belong together: a low minute cost with a large unread amount means that the engine fell behind, not that it was quick.

The count lives in the driver as `taken_`, next to `at_`, and `Rewind` leaves it alone, so it runs over all iterations. `state.iterations()` covers the same span, which makes the division by `n` correct. Deriving the count from the engine's ring positions would tie the benchmark to how the ring wraps, whereas the driver already knows exactly what it handed over. For the existing runs the throughput changes only if some of their reads come up short, and in that case the new figure is the right one.

For the registration I considered a second benchmark argument, but that would turn names such as `BM_GarbageLineFiveMinutes/0` into longer ones and break any comparison with earlier results. Instead the body becomes `RunGarbageLine`, which takes the kind, and three thin functions call it. The existing name keeps its two arguments and its meaning, and each new name takes the same two. `std::min` and now `std::max` are used here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

There is no pass or fail threshold in this benchmark and I do not introduce one, since timings depend on the machine. What is worth checking by hand is that all six runs complete, that `unread_kb` is zero or close to it where lines end often, and that the fifth minute stays near the first for each kind. For the unbroken kind, a large `unread_kb` or a `slowest_tick_ms` near 60 would be the sign to look into the handler.

@@ -1,12 +1,17 @@
 // A phone line that carries nothing but garbage at the full line rate (460800 bit/s, 46 bytes a
 // millisecond), read every 60 ms and handed to the response handler, as the read timer does.
 // Each iteration is five minutes of line time; the counters give the cost of the first and the
-// fifth minute (flat: garbage must not cost more the longer it goes on) and what the process
-// grew by. Arg 0: the phone is idle (StepReady); 1: it is dialling, where lines go through the
-// call's recording decoder (the sequencer does not run here, so the dial never times out).
+// fifth minute (flat: garbage must not cost more the longer it goes on), the slowest single tick
+// (it must fit in the 60 ms before the next one), what the engine left unread on the line and
+// what the process grew by. Three kinds of garbage: random bytes with a line end now and then,
+// random bytes without any line end, and nothing but line ends. Arg 0: the phone is idle
+// (StepReady); 1: it is dialling, where lines go through the call's recording decoder (the
+// sequencer does not run here, so the dial never times out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,19 +32,39 @@
 constexpr size_t kBytesPerMs = 46;
 constexpr unsigned kTickMs = 60;
 constexpr unsigned kMinutes = 5;
+constexpr size_t kStreamBytes = kMinutes * 60000 * kBytesPerMs;
 
-// Fresh random bytes for every read, with a line end now and then; never the same block twice
-// within the five minutes.
+enum class Garbage {
+  Lines,     // random bytes with a line end now and then
+  Unbroken,  // random bytes without CR or LF: one line that never ends
+  LineEnds,  // CR and LF in random order: as many lines as the rate allows
+};
+
+// One byte of garbage of that kind, made from the random word r.
+uint8_t GarbageByte(Garbage kind, uint32_t r) {
+  const uint8_t b = static_cast<uint8_t>(r >> 8);
+  switch (kind) {
+    case Garbage::Unbroken:
+      return b == '\n' || b == '\r' ? '?' : b;
+    case Garbage::LineEnds:
+      return (b & 1) != 0 ? '\r' : '\n';
+    case Garbage::Lines:
+      break;
+  }
+  return (r & 0x3F) == 0 ? '\n' : b;
+}
+
+// Fresh random garbage of one kind for every read; never the same block twice within the five
+// minutes.
 class GarbageDriver : public PortDriver {
  public:
-  GarbageDriver() : bytes_(kMinutes * 60000 * kBytesPerMs) {
+  explicit GarbageDriver(Garbage kind) : bytes_(kStreamBytes) {
     std::mt19937 rng(11);
-    for (auto& b : bytes_) {
-      const uint32_t r = rng();
-      b = (r & 0x3F) == 0 ? '\n' : static_cast<uint8_t>(r >> 8);
-    }
+    for (auto& b : bytes_) b = GarbageByte(kind, rng());
   }
   void Rewind() { at_ = 0; }
+  // The bytes the engine has read so far, over every rewind.
+  size_t Taken() const { return taken_; }
   bool Probe(unsigned) override { return true; }
   OpenResult Open(unsigned, PortHandle& handle) override {
     handle = 1;
@@ -51,12 +76,14 @@
     const size_t n = std::min({max, kTickMs * kBytesPerMs, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
+    taken_ += n;
     return static_cast<long>(n);
   }
 
  private:
   std::vector<uint8_t> bytes_;
   size_t at_ = 0;
+  size_t taken_ = 0;
 };
 
 long RssKb() {
@@ -70,12 +97,12 @@
   return kb;
 }
 
-void BM_GarbageLineFiveMinutes(benchmark::State& state) {
+void RunGarbageLine(benchmark::State& state, Garbage kind) {
   const bool dialling = state.range(0) != 0;
   auto doc = std::make_unique<CCallforgeDoc>();
   bench::FixedClock clock;
   bench::NullUi ui;
-  GarbageDriver driver;
+  GarbageDriver driver(kind);
   Engine engine;
   if (!StartEngine(engine, doc.get(), &driver, &ui, &clock)) {
     state.SkipWithError("engine did not start");
@@ -88,21 +115,26 @@
   doc->OutCount = 1;
   std::strcpy(doc->OutRecord(0).Number, "13800138000");
 
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   double firstMs = 0, lastMs = 0;
+  SteadyClock::duration slowestTick{};
   const long rssBefore = RssKb();
   for (auto _ : state) {
     driver.Rewind();
     ResetRecording(engine, 0);
     SetSlotStep(engine, 0, dialling ? StepWaitAnswer : StepReady);
     for (unsigned minute = 0; minute < kMinutes; ++minute) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = SteadyClock::now();
+      auto tickStart = start;
       for (unsigned t = 0; t < 60000 / kTickMs; ++t) {
         ReadPort(engine, 0);
         HandleResponses(engine, 0);
+        const auto tickEnd = SteadyClock::now();
+        slowestTick = std::max(slowestTick, tickEnd - tickStart);
+        tickStart = tickEnd;
       }
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      const double ms = Milliseconds(tickStart - start).count();
       if (minute == 0) firstMs += ms;
       if (minute == kMinutes - 1) lastMs += ms;
     }
@@ -110,6 +142,11 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["first_minute_ms"] = firstMs / n;
   state.counters["fifth_minute_ms"] = lastMs / n;
+  state.counters["slowest_tick_ms"] = Milliseconds(slowestTick).count();
+  // What the engine had no room for, per iteration: a cheap minute that leaves much of the line
+  // unread is no good minute.
+  state.counters["unread_kb"] =
+      (static_cast<double>(kStreamBytes) - static_cast<double>(driver.Taken()) / n) / 1024.0;
   state.counters["rss_growth_kb"] = static_cast<double>(RssKb() - rssBefore);
   // What the call's recording holds on disk: garbage is never audio.
   std::error_code ec;
@@ -117,10 +154,23 @@
       s.RecordingTemp[0] != '\0' ? std::filesystem::file_size(s.RecordingTemp, ec) : 0;
   state.counters["recording_kb"] = ec ? 0.0 : static_cast<double>(onDisk) / 1024.0;
   state.counters["messages"] = ui.Messages;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMinutes * 60000 *
-                          kBytesPerMs);
+  state.SetBytesProcessed(static_cast<int64_t>(driver.Taken()));
+}
+
+void BM_GarbageLineFiveMinutes(benchmark::State& state) {
+  RunGarbageLine(state, Garbage::Lines);
 }
 BENCHMARK(BM_GarbageLineFiveMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_UnbrokenGarbageFiveMinutes(benchmark::State& state) {
+  RunGarbageLine(state, Garbage::Unbroken);
+}
+BENCHMARK(BM_UnbrokenGarbageFiveMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LineEndGarbageFiveMinutes(benchmark::State& state) {
+  RunGarbageLine(state, Garbage::LineEnds);
+}
+BENCHMARK(BM_LineEndGarbageFiveMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
